The sound tests of the options dialog repeat their groundwork. Two of them walk a combo box to collect its items, three loops check whether a group of controls is enabled, and three places click the audio switch twice to make the sound lists usable, mostly without saying why. When such a loop fails, it gives only the control's class, which does not tell one label from another. Please have each of these steps written once, with the intent readable in the tests, and let a failed check tell which control is wrong. The checks must stay as strict as they are.

The sound tests share three steps that are spelled out wherever they are needed. Reading the items of a combo box takes a local QStringList and an index loop, once for AudioInput and once for second.AlsoRecord. Checking the enabled state of several controls takes a range-for over an explicit std::initializer_list<QWidget*>, three times. Making the sound lists usable takes two identical ClickOn(Dialog().AudioRecord) calls in a row, also three times.

The double click is the step that is hardest to read. Two identical lines look like a slip, and in the screenshot test nothing explains them. The reason is stated elsewhere: a comment in the second source's test says that its list is disabled, as the other sound lists are, until the sound is switched off and on. A fixture method named SwitchSoundOffAndOn can carry that reason in its own comment, and then each use explains itself.

The enabled-state loops have a weakness beyond their length. They stream control->metaObject()->className() into the failure, and the first loop covers seven controls, of which LabelVolume and the three captions are all declared as QLabel. If AudioInputCaption alone stays enabled after the sound is switched off, the present line fails with a class name that is probably QLabel. The reader then has four candidates and no way to choose between them.

I want one helper, EnabledIs, that takes the wanted state and the controls and returns a testing::AssertionResult. For the same fault the new check fails with "not disabled: 6 (QLabel)", because AudioInputCaption is the sixth control in that call. The control list stands in the call itself, so counting to the sixth entry is quick.

I prefer an AssertionResult to a void helper that holds the EXPECT inside. With a void helper, gtest would report the line within the helper for all three calls, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(EnabledIs(...)) at the call, the reported line is the one in the test that failed.

The wanted state has to be a parameter. A predicate that only answers whether all controls are enabled, used under EXPECT_FALSE, would pass as soon as a single control is disabled, which is much weaker than what the loops check now. EnabledIs(false, ...) requires every listed control to be disabled, just as the loop with EXPECT_FALSE does. It also goes through the whole list before it returns, so several wrong controls are all named, in one failure instead of one each.

ItemsOf is the plain case: it returns the item texts of a combo box from the top. For AudioInput the test still compares against "speaker.monitor", "mic", "mic48" and "Recording Control" in that order, and for second.AlsoRecord against "(nothing)" followed by the three sources. Both comparisons remain exact equalities on a QStringList, so a missing, extra or misplaced entry still fails.

ChooseInput is awkward for a related reason. It began with the audio input in mind and takes any other list through a pointer that defaults to nullptr, which it then replaces by Dialog().AudioInput. Two of its three calls pass second.AlsoRecord, so the name is wrong for most of its uses. If the list is always passed, the special case disappears and the call says which list is operated.

Once the list is a required argument, the function uses nothing of the fixture. I therefore make it a free function, ChooseItem, beside ItemsOf. Its body keeps the ASSERT_GE on the index, the focus and the two key loops. ASSERT_GE needs a function that returns void, and ChooseItem still is one.

Its behaviour can be followed with the tests' own values. With AudioInput on "mic", at index 1, choosing "mic48" finds index 2 and sends one Key_Down, both today and afterwards. With second.AlsoRecord on "speaker.monitor", at index 1, choosing "(nothing)" finds index 0 and sends one Key_Up. Only the way the list reaches the function differs.

One edge needs care. The key loops run until the current index matches, and a disabled combo box most likely ignores keys, so the loop would probably not end there. The test of the input line asserts that AudioInput is enabled before it chooses "mic48". I keep that ASSERT_TRUE in the test body and do not move it into SwitchSoundOffAndOn, because a fatal assertion inside a helper returns only from the helper and the test would go on into the loop.

Not every pair of clicks on the audio switch should become the new method. The second source's test clicks once, checks that its four controls are disabled, and clicks again. The check between the clicks is the point there, so those two clicks stay separate. The same holds for the first sound test, which checks the disabled state after one click and then goes on to its check of the recorder.

I leave the mixed expectations on the freshly opened dialog as single lines. AudioInput and AudioFormat are expected disabled there while AudioVolume is expected enabled, and two calls with one or two controls each would read no better than the plain expectations.

No new test case is needed, because the existing sound tests exercise every helper: EnabledIs with both wanted states, ItemsOf on both lists, and ChooseItem in both directions. What they must go on pinning down is the same set of controls, the same item order and the same choices. The includes already cover what the helpers use, namely QComboBox, the widget classes and gtest, and std::initializer_list is in use here already.

@@ -67,6 +67,42 @@
     return QString::fromStdString(Pactl("get-default-source")).trimmed().toStdString();
 }
 
+// The texts of a list's items, from the top.
+QStringList ItemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int item = 0; item < list->count(); ++item)
+        items << list->itemText(item);
+    return items;
+}
+
+// Chooses an item of a list as the user does, with the arrow keys on the closed list.
+void ChooseItem(QComboBox* list, const QString& name) {
+    const int item = list->findText(name);
+    ASSERT_GE(item, 0) << name.toStdString();
+    list->setFocus();
+    while (list->currentIndex() < item)
+        QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentIndex() > item)
+        QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Whether every one of the controls is enabled, or with Wanted false disabled. A failure
+// names each control that is not by its place in the list, counted from 1, and its class.
+testing::AssertionResult EnabledIs(bool wanted, std::initializer_list<QWidget*> controls) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not " << (wanted ? "enabled" : "disabled") << ":";
+    bool allAsWanted = true;
+    int place = 0;
+    for (const QWidget* control : controls) {
+        ++place;
+        if (control->isEnabled() == wanted) continue;
+        allAsWanted = false;
+        failure << " " << place << " (" << control->metaObject()->className() << ")";
+    }
+    if (allAsWanted) return testing::AssertionSuccess();
+    return failure;
+}
+
 // The dialog with the private sound server, which it leaves as it found it: recording from
 // "mic", every source at full volume.
 class OptionDialogSound : public OptionDialog {
@@ -78,17 +114,11 @@
     void TearDown() override {
         if (PulseServerAvailable()) RestoreServerState();
     }
-    // Chooses the input line (or the item of another list) as the user does, with the arrow
-    // keys on the closed list.
-    void ChooseInput(const QString& name, QComboBox* list = nullptr) {
-        if (!list) list = Dialog().AudioInput;
-        const int item = list->findText(name);
-        ASSERT_GE(item, 0) << name.toStdString();
-        list->setFocus();
-        while (list->currentIndex() < item)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > item)
-            QTest::keyClick(list, Qt::Key_Up);
+    // Makes the sound lists usable: the dialog shows them disabled until the sound is
+    // switched off and on again.
+    void SwitchSoundOffAndOn() {
+        ClickOn(Dialog().AudioRecord);
+        ClickOn(Dialog().AudioRecord);
     }
 };
 
@@ -269,10 +299,8 @@
 
 TEST_F(OptionDialogSound, AudioRecordSwitchesTheAudioControls) {
     // The server's sources, then its recording destination; the one recorded from is chosen.
-    QStringList inputs;
-    for (int item = 0; item < Dialog().AudioInput->count(); ++item)
-        inputs << Dialog().AudioInput->itemText(item);
-    EXPECT_EQ(inputs, (QStringList{"speaker.monitor", "mic", "mic48", "Recording Control"}));
+    EXPECT_EQ(ItemsOf(Dialog().AudioInput),
+              (QStringList{"speaker.monitor", "mic", "mic48", "Recording Control"}));
     EXPECT_EQ(Dialog().AudioInput->currentText(), "mic");
     EXPECT_EQ(Dialog().AudioFormat->count(), 20);
     EXPECT_EQ(Dialog().AudioFormat->currentIndex(), 2);
@@ -288,19 +316,17 @@
     EXPECT_EQ(Dialog().AudioVolume->value(), 100);
 
     ClickOn(Dialog().AudioRecord);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Dialog().AudioFormat, Dialog().AudioInput, Dialog().AudioVolume, Dialog().LabelVolume,
-             Dialog().AudioFormatCaption, Dialog().AudioInputCaption, Dialog().AudioVolumeCaption})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(EnabledIs(false, {Dialog().AudioFormat, Dialog().AudioInput, Dialog().AudioVolume,
+                                  Dialog().LabelVolume, Dialog().AudioFormatCaption,
+                                  Dialog().AudioInputCaption, Dialog().AudioVolumeCaption}));
     ASSERT_TRUE(Recorder().UseAudioRecord());
     Ok();
     EXPECT_FALSE(Recorder().UseAudioRecord());
 
     Open();
     ClickOn(Dialog().AudioRecord);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Dialog().AudioFormat, Dialog().AudioInput, Dialog().AudioVolume, Dialog().LabelVolume})
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(EnabledIs(true, {Dialog().AudioFormat, Dialog().AudioInput, Dialog().AudioVolume,
+                                 Dialog().LabelVolume}));
     // Another format, as the user picks it.
     Dialog().AudioFormat->setFocus();
     QTest::keyClick(Dialog().AudioFormat, Qt::Key_Down);
@@ -313,11 +339,10 @@
     Pactl("set-source-volume mic48 40%");
     Cancel();
     Open();
-    ClickOn(Dialog().AudioRecord);
-    ClickOn(Dialog().AudioRecord);
+    SwitchSoundOffAndOn();
     ASSERT_TRUE(Dialog().AudioInput->isEnabled());
 
-    ChooseInput("mic48");
+    ChooseItem(Dialog().AudioInput, "mic48");
     EXPECT_EQ(DefaultSource(), "mic48");
     EXPECT_EQ(Recorder().AudioInputIndex(), 2);
     EXPECT_TRUE(Dialog().AudioVolume->isEnabled());
@@ -351,18 +376,15 @@
     // Disabled, as the other sound lists, until the sound is switched off and on.
     EXPECT_FALSE(second.AlsoRecord->isEnabled());
     ClickOn(Dialog().AudioRecord);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             second.AlsoRecord, second.Volume, second.SeparateTracks, second.AlsoRecordCaption})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(EnabledIs(false, {second.AlsoRecord, second.Volume, second.SeparateTracks,
+                                  second.AlsoRecordCaption}));
     ClickOn(Dialog().AudioRecord);
-    QStringList items;
-    for (int item = 0; item < second.AlsoRecord->count(); ++item)
-        items << second.AlsoRecord->itemText(item);
-    EXPECT_EQ(items, (QStringList{"(nothing)", "speaker.monitor", "mic", "mic48"}));
+    EXPECT_EQ(ItemsOf(second.AlsoRecord),
+              (QStringList{"(nothing)", "speaker.monitor", "mic", "mic48"}));
     EXPECT_EQ(second.AlsoRecord->currentIndex(), 0);
     EXPECT_FALSE(second.Volume->isEnabled()) << "nothing has no volume";
 
-    ChooseInput("speaker.monitor", second.AlsoRecord);
+    ChooseItem(second.AlsoRecord, "speaker.monitor");
     EXPECT_TRUE(second.Volume->isEnabled());
     EXPECT_EQ(second.Volume->value(), 60);
     EXPECT_EQ(second.LabelVolume->text(), "60");
@@ -383,9 +405,8 @@
     Open();
     EXPECT_EQ(second.AlsoRecord->currentText(), "speaker.monitor");
     EXPECT_TRUE(second.SeparateTracks->isChecked());
-    ClickOn(Dialog().AudioRecord);
-    ClickOn(Dialog().AudioRecord);
-    ChooseInput("(nothing)", second.AlsoRecord);
+    SwitchSoundOffAndOn();
+    ChooseItem(second.AlsoRecord, "(nothing)");
     ClickOn(second.SeparateTracks);
     Ok();
     EXPECT_EQ(Recorder().SecondAudioInput(), "");
@@ -393,7 +414,6 @@
 }
 
 TEST_F(OptionDialogSound, Screenshot) {
-    ClickOn(Dialog().AudioRecord);
-    ClickOn(Dialog().AudioRecord);
+    SwitchSoundOffAndOn();
     TakeScreenshot("option_dialog.png");
 }
